The CSV e-ledger export needs an end-to-end check for a company whose fiscal year runs from July to June and for a branch other than 1. A wrong period in the header line or a wrong archive name would mislabel the books.

The options helper sets o.branch to 1 for every caller, so a test that wants another branch has to overwrite the field afterwards. The Company fixture also defaults to calendar 2024, where the fiscal month number equals the calendar month number. With those defaults, an export that mixed up the two month numbers, or that ignored the branch, would still look right. The file name function takes both branch and month, but a direct call to it does not prove that the export passes the right values.

I give options a trailing branch parameter that defaults to 1. Calls that pass two or three arguments therefore build the same ExportOptions as before, and the comment above the helper now mentions the default. Assigning o.branch inside the new test would also work, but the branch is a plain input like the month and the certified flag, so it belongs in the same helper. The check goes through csvLines, because that reads the archive the export really leaves.

The fiscal year in the new test runs from 1 July 2024 to 30 June 2025, and the voucher is dated 5 February 2025, which is fiscal month 8. Today options(c, 8) carries branch 1, which stands for 0001 in an archive name. With options(c, 8, false, 23) the branch is 23, so the expected name is 1234567890_0023_202502_1.zip. The header line must hold 20250201 and 20250228 for the month, then 20240701 and 20250630 for the fiscal year. An export that took 8 as a calendar month would give August dates instead.

A run may only take the last journalised month or the next one, so the test stores 7 in SONYEVMIYEAY before it exports month 8. The voucher has two amount lines, which makes three CSV lines with the header. I also pin the voucher date on the first of them, 20250205, and the closing message, since it names the archive with its full path. February 2025 has 28 days, so the month's last day is checked on a short month as well.

@@ -16,15 +16,15 @@
 // Drives the two e-ledger exports, YevmiyeRaporuXML and YevmiyeRaporuCSV, against the fixture's
 // Company and compares their files line by line. xmlLines reads the XML file back as CRLF lines.
 // csvLines opens the ZIP the CSV export leaves, and fields splits each line on ';'. options()
-// fills month, certified flag, recorder, branch 1 and the company folder, so each test changes
+// fills month, certified flag, branch (1 unless given), recorder and folder, so each test changes
 // only what it checks. Many tests compare c.company(), c.state() or journal numbers before and
 // after a run to tell runs that store numbering from runs that leave it untouched.
-ExportOptions options(Company& c, int m, bool certified = false) {
+ExportOptions options(Company& c, int m, bool certified = false, int branch = 1) {
     ExportOptions o;
     o.run.month = m;
     o.run.certified = certified;
     o.recorder = "Ayşe Yılmaz";
-    o.branch = 1;
+    o.branch = branch;
     o.folder = c.dir();
     return o;
 }
@@ -421,6 +421,23 @@
     EXPECT_FALSE(std::filesystem::exists(c.dir() / "1234567890_0001_202403_1.Tmp"));
 }
 
+// In a fiscal year from July to June, month 8 is February 2025. The header line must give the
+// days of that month and of the whole fiscal year, and the archive name must carry the branch.
+TEST(EledgerCsv, HeaderAndArchiveNameFollowTheFiscalYearAndTheBranch) {
+    Company c(D(1, 7, 2024), D(30, 6, 2025));
+    c.voucher(D(5, 2, 2025), 3, {{"100 01 001", 'B', 1}, {"600", 'A', 1}});
+    data::Yasal y = c.company();
+    y.SONYEVMIYEAY = 7; // month 8 is then the next allowed month
+    c.setCompany(y);
+    app::testing::FakeUi ui;
+    const auto l = csvLines(c, options(c, 8, false, 23), ui);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], ";;20250201;20250228;TR;TRY;20240701;20250630;1234567890");
+    EXPECT_EQ(fields(l[1])[2], "20250205");
+    const std::string zip = c.dir() / "1234567890_0023_202502_1.zip";
+    EXPECT_EQ(ui.messages.back().text, "ZIP dosyası hazırlandı.\n" + zip);
+}
+
 TEST(EledgerCsv, DocumentDataComeFromTheFirstLineAndDefaultsOnlyWhenAsked) {
     Company c;
     c.voucher(D(5, 1, 2024), 4,
